Two start-up failures give misleading or incomplete messages. The native tools program is called missing even when something other than a file is in its place or its status cannot be read. A failure to create the configuration thread gives no system reason, and failures to prepare or join that thread go unnoticed. Start-up should stop with the actual cause, so a broken installation can be diagnosed.

In `setup_app` the check on `tools` is one call, `fs::is_regular_file(tools, ec)`, and a false answer always becomes "the native tools program is missing". That call is false in three different situations: there is nothing at the path, there is something that is not a regular file, or the status could not be read. In the last case `ec` holds the reason, but nobody looks at it. In `run`, the pthread functions return their error code directly. The code only compares the result of `pthread_create` with 0, so the number is lost, and it ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` altogether.

For the tools program I take the status once with `fs::status(tools, ec)` and decide from it. The `not_found` type has to be tested before `ec`, because an absent file normally sets `ec` as well; the other order would turn the plain missing case into a generic status error. The text for an absent file stays exactly as it is, since a test or a packaging script may match it. I keep `AppError::msg` instead of switching to `AppError::io`, so the error kind does not change and the path stays in the text. I do not add a check for the executable bit, because that would reject files that are accepted today.

For the thread, a small local lambda, `require`, takes a return code and the name of the step, prints the system's message and aborts. Repeating the `if` block four times would hide the sequence, and `perror` would be wrong because these functions do not report through `errno`. Aborting is already the response to a failed `pthread_create`, and the same response suits the other steps. If the stack size were refused, the thread would run without the 8 MiB that the comment promises. If the join failed, `config.context` could be moved into the application while `build_config` is still writing it.

Suppose a directory stands at `assets/macos/QuilmarkMacTools`. At present the message says the program is missing, although a listing shows that name; with the new check it says the program is not a regular file, followed by the path. Suppose instead that `pthread_create` returns `EAGAIN`. At present the output is "unable to create thread with 8MiB stack" and nothing more; afterwards the same words are followed by a colon and the system's text for `EAGAIN`, which points to a resource limit.

A link to a regular file still passes, because `fs::status` follows links, and a dangling link still counts as missing. A test of `setup_app` should pin down the unchanged missing text and the new text for a directory. A case with an unsearchable parent folder is also useful, but it must not run as root, who bypasses the permission check. The thread failures are hard to provoke in a unit test, so I would check those by reading. The successful path makes the same pthread calls in the same order.

@@ -117,7 +117,15 @@
     auto resources = app.resource_dir();
     if (!resources) return resources.take_error();
     fs::path tools = *resources / "assets" / "macos" / "QuilmarkMacTools";
-    if (!fs::is_regular_file(tools, ec)) return AppError::msg("the native tools program is missing: " + tools.string());
+    // Only an absent file is called missing; it sets `ec` too, so it is
+    // told apart first.
+    const fs::file_status tools_status = fs::status(tools, ec);
+    if (tools_status.type() == fs::file_type::not_found)
+        return AppError::msg("the native tools program is missing: " + tools.string());
+    if (ec)
+        return AppError::msg("the native tools program cannot be checked: " + tools.string() + ": " + ec.message());
+    if (!fs::is_regular_file(tools_status))
+        return AppError::msg("the native tools program is not a regular file: " + tools.string());
     owned_process::set_native_tool_path(tools);
 
     // 4. Application state.
@@ -328,16 +336,20 @@
 
     // The configuration is built on its own thread with an 8 MiB stack.
     ConfigThread config;
+    // The pthread calls return their error code and leave errno alone.
+    auto require = [](int err, const char* step) {
+        if (err == 0) return;
+        std::fprintf(stderr, "unable to %s: %s\n", step, std::generic_category().message(err).c_str());
+        std::abort();
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    require(pthread_attr_init(&attr), "prepare the configuration thread");
+    require(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), "set the thread's stack to 8MiB");
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_config, &config) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::abort();
-    }
+    require(pthread_create(&thread, &attr, build_config, &config), "create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    // The configuration is whole only once its thread has ended.
+    require(pthread_join(thread, nullptr), "wait for the configuration thread");
 
     shell::App app(std::move(config.context));
     app.setup = setup_app;
